The weightedG weight file only works when the weight is the first value on every record. A file whose first line names its columns, for example "snp chr weight", stops the run with a message about the number of rows, although the weights are there under a clear name. Users must cut the column out by hand first.

Please accept a weight file with a header line that has a column called "weight", in upper or lower case, and take the weights from that column. A record that does not fit the header should stop the run and give its line number. Files without such a header must behave as they do now.

The loop in snp_weights calls rt::read_free(u, x) with one double and breaks as soon as the status is not ok. Per the contract of read_free, the rest of the last line read is skipped, so the weight is always the first value of a record. Nothing in the loop knows about columns or header lines.

Take nsnp = 3 and a file with the lines "snp chr weight", "1 1 0.5", "2 1 2.0" and "3 1 1.5". The first read_free meets "snp", which is no number, and returns error. The loop breaks with k at 0, the program reports that it read 0 weights, and then k != r.nsnp leads to the message that the number of rows does not match the number of SNP, followed by rt::stop(). The file has the right number of weights, so the message sends the user to the wrong place.

This also shows where support can go in without disturbing anyone. A header starts with text, so today such a file never delivers even one weight. If I look for a header only after the very first read has returned error, every file whose first record reads as a number follows the same path as before. That includes a headerless file with several columns: "1 1 0.5" still gives 1, because guessing a column without a name would change existing results.

The alternative is to read the first line before anything else and decide from it. That would make each ordinary file go through an extra read and a rewind for nothing, and it would need its own rule for what counts as a number. Letting read_free judge the first record keeps one definition of a readable value. Adding an option for the column number is another possibility, but it needs a new setting outside this file, and the column name already carries that information.

When the first read fails, the unit has already moved past the text, so I rewind it and take the first line that is not blank. Its fields are what stands between blanks or TABs. I also treat a carriage return as a gap, because read_line keeps a trailing one and the last column name would otherwise not match. The name comparison goes through common::to_upper, so "weight", "Weight" and "WEIGHT" are all accepted. If several columns carry the name, the first one is used.

If no field has that name, the layout keeps column 0 and the status is still error, so the loop breaks exactly as it does now and the row-count message follows. A weight file that starts with arbitrary text is therefore still refused in the same way. A comma-separated header counts as a single field and falls into this case too, which I accept because splitting on commas raises its own question of empty fields.

With a header found, each record is read as a whole line and split by the same rule. For the example, the layout is column 3 of 3 fields, and the reads give 0.5, 2.0 and 1.5. k reaches 3, the row-count test passes, and w holds those three values at the point where the existing code stores x. Header lines and blank lines do not increase k, so the comparison with nsnp still counts weights only.

I require every record to have as many fields as the header. Some tools write row names without naming that column, which gives a header "weight" above a record such as "1 0.5". Taking column 1 there would silently use the row number 1 as the weight. With the field count checked, the header has 1 field, the record has 2, and the run stops. A silent wrong weight is far worse than a refused file, because it goes straight into the scaling of Z.

The chosen field itself is read with rt::read_free_text, so numbers are converted by the same family of routines as before. In free format a comma is a separator, which means that "0,5" in the weight column could be taken as 0. I refuse a field that contains a comma for that reason, and any status other than ok from the text read becomes error.

An error under a header needs its own message. Breaking out of the loop would lead back to the row-count text, which hides the cause. rt::lines_read gives the number of the last line read since the rewind, so it counts the header and any blank lines and matches what an editor shows. I take it before rt::close(u), because the count belongs to the open unit. In the example, a third line changed to "2 1" stops the run at line 3.

The end of the file still leaves the loop normally. A header with only two records under it gives k = 2, and the existing row-count message is then the right one. More records than SNPs still reach the existing k > r.nsnp test. After a successful read I print which column the weights came from, but only when a header was used, so the output for headerless files does not change. The comment at the top of the file should mention the second form of the weight file.

Tests should pin down the example above with its three weights, the same file with "WEIGHT" in capitals, and a headerless file whose weights and output are as before. They should also cover a first line of text without a weight column, which must still end in the row-count message. Two more cases are worth having: a record with one field too many and a field "0,5", each stopping with the correct line number, ideally with a blank line above the record so that the count is really tested.

@@ -1,16 +1,19 @@
 // Last steps of the quality control: expected variances, per-animal scale and missing-genotype
 // percentages, centring of M into Z (with the standardisation of whichG 2 and 3), and the SNP
-// weights of weightedG. Every pass walks the columns of M in storage order; per-animal sums are
+// weights of weightedG, the first value of each record or the column that a header line names
+// "weight". Every pass walks the columns of M in storage order; per-animal sums are
 // gathered in one vector while the columns stream by, adding SNP after SNP as a row-wise loop would.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "common/filecheck.hpp"
+#include "common/numeric.hpp"
 #include "common/timers.hpp"
 #include "genotypes/qc_steps.hpp"
 #include "runtime/parallel.hpp"
@@ -152,6 +155,57 @@
   }
 }
 
+// Where a weight file with a header line holds the weights: their column (from 1) and the number
+// of fields of the header. Column 0: no header, the weight is the first value of its record.
+struct weight_layout {
+  idx column = 0, fields = 0;
+};
+
+// The fields of a line: what stands between blanks or TABs (a carriage return counts as one).
+std::vector<std::string_view> fields_of(std::string_view line) {
+  const std::string_view gap = " \t\r";
+  std::vector<std::string_view> f;
+  std::size_t b = line.find_first_not_of(gap);
+  while (b != std::string_view::npos) {
+    const std::size_t e = std::min(line.find_first_of(gap, b), line.size());
+    f.push_back(line.substr(b, e - b));
+    b = line.find_first_not_of(gap, e);
+  }
+  return f;
+}
+
+// The fields of the next line that is not blank, as views of line; none at the end of the file.
+std::vector<std::string_view> next_fields(int u, std::string& line) {
+  while (rt::read_line(u, line) == rt::ReadStatus::ok) {
+    auto f = fields_of(line);
+    if (!f.empty()) return f;
+  }
+  return {};
+}
+
+// Goes back to the start of the weight file and takes its first line as a header: the layout it
+// gives, column 0 when no field is named "weight" (in any case of letters).
+weight_layout read_weight_header(int u, std::string& line) {
+  rt::rewind(u);
+  const auto f = next_fields(u, line);
+  for (std::size_t c = 0; c < f.size(); ++c)
+    if (common::to_upper(f[c]) == "WEIGHT") return {static_cast<idx>(c) + 1, static_cast<idx>(f.size())};
+  return {};
+}
+
+// The next weight of the file. Under a header, a record with another number of fields is an error:
+// its columns are not those that the header names.
+rt::ReadStatus read_weight(int u, const weight_layout& at, std::string& line, double& x) {
+  if (at.column == 0) return rt::read_free(u, x);
+  const auto f = next_fields(u, line);
+  if (f.empty()) return rt::ReadStatus::end;
+  if (static_cast<idx>(f.size()) != at.fields) return rt::ReadStatus::error;
+  const std::string_view value = f[static_cast<std::size_t>(at.column - 1)];
+  // A comma would end the value inside its field.
+  if (value.find(',') != std::string_view::npos) return rt::ReadStatus::error;
+  return rt::read_free_text(value, x) == rt::ReadStatus::ok ? rt::ReadStatus::ok : rt::ReadStatus::error;
+}
+
 } // namespace
 
 void centre_and_scale(run& r) {
@@ -222,10 +276,22 @@
   const int u = rt::free_unit();
   rt::open(u, name, {rt::Status::old, rt::Form::formatted, rt::Action::read});
   idx k = 0;
+  weight_layout layout;
   std::string line;
   for (;;) {
     double x = 0;
-    if (rt::read_free(u, x) != rt::ReadStatus::ok) break;
+    const rt::ReadStatus st = read_weight(u, layout, line, x);
+    if (st == rt::ReadStatus::error && layout.column > 0) {
+      const std::int32_t at = static_cast<std::int32_t>(rt::lines_read(u));
+      rt::close(u);
+      rt::fail("SNP weight does not read under the header of the weight file at line", at);
+    }
+    // A first record that is no number may be a header line.
+    if (st == rt::ReadStatus::error && k == 0) {
+      layout = read_weight_header(u, line);
+      if (layout.column > 0) continue;
+    }
+    if (st != rt::ReadStatus::ok) break;
     ++k;
     if (k > r.nsnp) {
       rt::close(u);
@@ -241,6 +307,8 @@
   }
   rt::close(u);
   rt::print("Read", static_cast<std::int32_t>(k), "weights (D) from file: ", name);
+  if (layout.column > 0)
+    rt::print("Weights taken from column", static_cast<std::int32_t>(layout.column), "named by the header line");
   if (k != r.nsnp) {
     rt::write(6, "(/,a,2(i0,1x))", " Number of rows in the weight file not match the number of SNP: ", k, r.nsnp);
     rt::stop();
